What sets one ring member apart from another is decided in several unrelated spots: the sign of the x term, how the y radius changes, whether the view is redrawn after a failure, and the special handling of the layered and z-only members. Several of those spots end in a default branch, so a member added later would silently take on a mix of behaviours nobody chose. Please bring each member's traits together in one place that the sweep and the redraw question both consult. Every existing member must keep its present results, failures and redraw answer.

A ring sweep is run for one of six values of `RingMember`, and the code that tells them apart is scattered. `growRadii` switches on the member twice, `RedrawsAfterFailure` switches on it once more, and `SweepRingProfiles` compares it against `RingMember::Layered` and `RingMember::ZSpacingOnly`. To learn what, say, `XOnly` does, I have to read all of these and combine the answers.

The larger problem is the default branches. In `growRadii` the first switch adds the x term for any member it does not name, and the second switch leaves the y radius alone. `RedrawsAfterFailure` returns false for anything it does not name. A seventh member added to the enum would therefore get a growing x radius, an unchanged y radius and no redraw, without any of that being written down, and the compiler would have no reason to complain.

The two switches in `growRadii` also hide a simple structure. `Petal` and `XOnly` subtract the x term and the others add it. For y, `Petal` subtracts its term, `Growing` and `Layered` add theirs, `Power` adds a power, and `XOnly` does nothing. So wherever both radii take a petal term, the sign is the same for both. One sign and one choice of y growth describe everything the function needs.

I therefore introduce a small `RingRule` with five fields: whether a ring is written at all, the sign of the petal terms, the kind of y growth, whether the member is layered, and whether it redraws after a failure. `ringRule` fills it from the member. Its defaults describe a plain ring that adds both petal terms and does not redraw, and each case sets only what differs from that.

I considered a constant array indexed by the enum value. It would be shorter, but it would tie the rows to the order of the enumerators, and a row of bare booleans and a sign is hard to check by eye. Assigning fields by name inside a switch reads better. Since the switch has no default, compilers that warn about unhandled enumerators can point at a member that was forgotten. Without that warning, a forgotten member would still get the struct's defaults, so this is a help and not a guarantee.

I also considered splitting the layered trait into separate flags for the layer term, the missing "Angle " value, the section closed at angle 0 and the different layer range for the z step. Only `Layered` uses any of these, and it uses all of them together. Four flags that always agree would suggest combinations that do not exist, so I keep one flag and let its comment list what it implies.

The arithmetic has to stay identical, because the radii are carried through the whole run and a small difference would accumulate. Today a subtracting member computes `r.x - termX`; under the new form it computes `r.x + sign * term` with `sign` at -1. Multiplying a double by 1 or -1 is exact, and adding the negated term gives the same double as subtracting it. Every sum still goes through `Checked`, so an overflow still fails.

The order of the work matters as well, since a failing run stops where it is. The present code computes the x term, stores the new x radius, and only then looks at y. `addPetalX` runs first in the new `growRadii` too, and the y step follows, so a y term that overflows or a power that has no value fails at the same moment as before. The power case keeps its expression unchanged, including the `Checked` around the product with `petalAmp`.

Take `XOnly` with `petalMultX` at 100, `petalsX` at 3 and `petalAmp` at 1, at a section angle of 30 degrees. The angle is about 0.5236 radians, the sine of three times that is practically 1, and the term is practically 100. Starting from 0, the present lines give an x radius of about -100 and leave y at 0. Under the rule, `sign` is -1 and `yGrowth` is `None`, so x becomes 0 plus -1 times 100, again about -100, and y is untouched.

The layer step of `Layered` repeats the same two petal sums, always with a plus sign, at an angle taken in degrees as it stands. For layer 1 with `degreesPerSection` at 10 and `angle` at 0, that angle is 10. With the same petal settings as above, the x term is 100 times the sine of 30, about -98.8. The present lines add it directly; the new ones call `addPetalX` with a sign of 1 and reach the same value. The helpers then serve both the section step and the layer step, so each petal sum is written once.

`ZSpacingOnly` still goes through the same section callback and returns at its top, now because `rule.ring` is false. I deliberately do not skip the loops for it. The loop helper probably fails on a step of 0 whichever member is running, and bypassing it would turn such a failure into a successful z step. Keeping the check inside the callback avoids that question.

`RedrawsAfterFailure` becomes a lookup of the `redraws` field. The answers stay as they are: true for `Petal`, `Growing`, `XOnly` and `Power`, false for `Layered` and `ZSpacingOnly`. The hidden revolve window relies on this when a sweep throws, because it rethrows at once for a member that does not redraw. The function's signature stays the same, so that caller is unaffected.

At the end of the sweep, the choice of layer range for the z step reads `rule.layered` instead of a local boolean. A layered run still spaces the range from `revolveLayerStart` to `revolveLayerEnd`, and the other members still take `layerStart` to `layerEnd` plus one. The section angle also keeps its two layered exceptions: it leaves out the angle value, and it is set to 0 at `pointEnd`.

A test should pin down each member separately. For one layer and a couple of sections with a non-zero `petalAmp`, it should compare the x and y written for `Petal`, `Growing`, `XOnly`, `Power` and `Layered`, and confirm that `ZSpacingOnly` leaves x and y alone. A `Layered` case spanning two layers would cover the extra layer term. The redraw answer for all six members is worth checking beside these, since it now comes from the same rule as the geometry. Because none of these results should move, expectations that hold for the present code should hold unchanged afterwards.

@@ -8,6 +8,54 @@
 namespace vx {
 
 namespace {
+
+// How the y radius of a ring changes at each section.
+enum class YGrowth {
+    None,   // not at all: it stays at 0
+    Petal,  // by its petal term, with the sign of the x term
+    Power,  // plus a power of the y petal factor
+};
+
+// All that sets one ring member apart from the others.
+struct RingRule {
+    bool ring = true;                   // false: no ring points, only the z step
+    double sign = 1;                    // 1 adds the petal terms to the radii, -1 subtracts them
+    YGrowth yGrowth = YGrowth::Petal;
+    // A term per layer, the sections without the "Angle " value and the PointRange end at angle 0,
+    // and the z step over the layer range of the revolve window.
+    bool layered = false;
+    bool redraws = false;               // the view is redrawn after a run that failed
+};
+
+RingRule ringRule(RingMember member) {
+    RingRule rule;
+    // No default here, so that a compiler can warn of a member without a rule.
+    switch (member) {
+        case RingMember::Petal:
+            rule.sign = -1;
+            rule.redraws = true;
+            break;
+        case RingMember::Growing:
+            rule.redraws = true;
+            break;
+        case RingMember::XOnly:
+            rule.sign = -1;
+            rule.yGrowth = YGrowth::None;
+            rule.redraws = true;
+            break;
+        case RingMember::Power:
+            rule.yGrowth = YGrowth::Power;
+            rule.redraws = true;
+            break;
+        case RingMember::Layered:
+            rule.layered = true;
+            break;
+        case RingMember::ZSpacingOnly:
+            rule.ring = false;
+            break;
+    }
+    return rule;
+}
 
 // The petal radii of one run, carried from section to section and from layer to layer.
 struct PetalRadii {
@@ -26,30 +74,25 @@
     return Checked(Checked(mult * std::sin(petals * angle)) * amp);
 }
 
-void growRadii(PetalRadii& r, const RingSweepParams& p, RingMember member, double b) {
-    const double termX = petalTerm(p.petalMultX, p.petalsX, b, p.petalAmp);
-    switch (member) {
-        case RingMember::Petal:
-        case RingMember::XOnly:
-            r.x = Checked(r.x - termX);
+void addPetalX(PetalRadii& r, const RingSweepParams& p, double angle, double sign) {
+    r.x = Checked(r.x + sign * petalTerm(p.petalMultX, p.petalsX, angle, p.petalAmp));
+}
+
+void addPetalY(PetalRadii& r, const RingSweepParams& p, double angle, double sign) {
+    r.y = Checked(r.y + sign * petalTerm(p.petalMultY, p.petalsY, angle, p.petalAmp));
+}
+
+void growRadii(PetalRadii& r, const RingSweepParams& p, const RingRule& rule, double b) {
+    addPetalX(r, p, b, rule.sign);
+    switch (rule.yGrowth) {
+        case YGrowth::None:
             break;
-        default:
-            r.x = Checked(r.x + termX);
+        case YGrowth::Petal:
+            addPetalY(r, p, b, rule.sign);
             break;
-    }
-    switch (member) {
-        case RingMember::Petal:
-            r.y = Checked(r.y - petalTerm(p.petalMultY, p.petalsY, b, p.petalAmp));
-            break;
-        case RingMember::Growing:
-        case RingMember::Layered:
-            r.y = Checked(r.y + petalTerm(p.petalMultY, p.petalsY, b, p.petalAmp));
-            break;
-        case RingMember::Power:
+        case YGrowth::Power:
             r.y = Checked(r.y + Checked(Power(p.petalMultY, std::sin(p.petalsY * b)) * p.petalAmp));
             break;
-        default:
-            break;  // the x-only ring keeps its y radius at 0
     }
 }
 
@@ -74,15 +117,7 @@
 }  // namespace
 
 bool RedrawsAfterFailure(RingMember member) {
-    switch (member) {
-        case RingMember::Petal:
-        case RingMember::Growing:
-        case RingMember::XOnly:
-        case RingMember::Power:
-            return true;
-        default:
-            return false;
-    }
+    return ringRule(member).redraws;
 }
 
 void RegularZSpacing(ModelStore& store, long firstLayer, long lastLayer, long sections, double zPerLayer) {
@@ -92,26 +127,26 @@
 
 void SweepRingProfiles(ModelStore& store, const RingSweepParams& p, RingMember member) {
     PetalRadii r;
-    const bool layered = member == RingMember::Layered;
+    const RingRule rule = ringRule(member);
     eachLayerAndSection(
         p,
         [&](long j) {
-            if (!layered) return;
+            if (!rule.layered) return;
             // The layer term takes its angle in degrees as it stands.
             const double a = Checked(j * p.degreesPerSection + p.angle);
-            r.x = Checked(r.x + petalTerm(p.petalMultX, p.petalsX, a, p.petalAmp));
-            r.y = Checked(r.y + petalTerm(p.petalMultY, p.petalsY, a, p.petalAmp));
+            addPetalX(r, p, a, 1);
+            addPetalY(r, p, a, 1);
         },
         [&](long j, long i) {
-            if (member == RingMember::ZSpacingOnly) return;
-            double b = sectionAngle(p, i, !layered);
-            if (layered && i == p.pointEnd) b = 0;
+            if (!rule.ring) return;
+            double b = sectionAngle(p, i, !rule.layered);
+            if (rule.layered && i == p.pointEnd) b = 0;
             b *= DegToRad;
-            growRadii(r, p, member, b);
+            growRadii(r, p, rule, b);
             writeRingPoint(store, p, j, i, b, r);
         });
     if (!p.regularZ) return;
-    if (layered)
+    if (rule.layered)
         RegularZSpacing(store, p.revolveLayerStart, p.revolveLayerEnd, p.sections, p.zPerLayer);
     else
         RegularZSpacing(store, p.layerStart, p.layerEnd + 1L, p.sections, p.zPerLayer);
